Change how `BuildBlocks` cuts a row whose four-sample blocks could share windows in pairs. Today it writes window starts and selectors while it is still finding out whether every pair fits. As soon as one pair does not fit, it leaves a half-written table, scans the same taps again and writes the same selectors a second time. Rows of four to seven samples always go through this. The windows should be settled before any selector is written, and each block's selectors should be written once at most. Every window start, selector, weight and flag must come out as it does now.

`BuildBlocks` has two routes for four-sample blocks with word selectors. It first calls `PairWindows`, which tries to give each two neighbouring blocks one common window. If that returns false, a second loop gives every whole block a window of its own. Both routes call `SpanOf`, `WindowBase` and `WriteSelectors`, so the same job of choosing windows exists twice with slightly different bounds.

The weakness is the order of work in `PairWindows`. It computes a base for a pair, immediately writes the selectors of both blocks, and only then looks at the next pair. One pair that does not fit ends the attempt, and the function's own comment admits that the table is then half written. Nothing breaks, because the second loop overwrites those blocks, but the selectors written so far are wasted and their taps are scanned again.

A concrete row shows it. I take a shape of 4 samples, a 16-byte window and 4 selector bytes, with 16 samples whose second tap is always the first plus one. The first taps are 0, 2, 4, 6, 8, 10, 12, 14, then 16, 18, 20, 22, 25, 27, 29, 31. The highest byte read is 32, so `readLow` is 0 and `readHigh` is 33.

Under the present lines the first pair spans 0 to 15, gets base 0, and blocks 0 and 1 are written. The second pair spans 16 to 32. Its base is the smaller of 16 and 33 - 16 = 17, which is 16, and 32 - 16 is 16, which is not below the window size, so `PairWindows` returns false. The second loop then writes four blocks with bases 0, 8, 16 and 17. That makes six selector writes for four blocks, and block 1 is first written relative to 0 and then relative to 8.

Short rows hit the same waste without any misfit. With 4 to 7 samples there is no whole pair, but `PairWindows` still handles the single whole block, writes its selectors if it has a window, and then returns `pairs > 0`, which is false. The second loop calculates the same base again and writes the same selectors again.

The selectors are offsets from the window start, so they cannot be final until the window is. I therefore want `BuildBlocks` to choose all the windows first and to write selectors in one pass at the end. `WriteSelectors` then no longer needs a base argument: it reads the start from `blockBase`, which by that point holds the final value.

The simplest way to get there is a dry run of the pair check before the present code. It would remove the half-written table, but the taps would still be scanned once for pairs and once for blocks, and the two copies of the window logic would remain. Keeping the span of every block for later would avoid the second scan, but it needs storage that would have to come from somewhere, and I do not want an allocation in a table builder.

Neither is needed, because the pair's window follows from the two single windows. `WindowBase` starts from the smaller of `span.low` and `readEnd - window`. For two blocks together, the low is the smaller of the two lows, so the common start is exactly the smaller of the two single starts. If the common window fits, each block also fits alone, since its start is no lower and its highest tap is no higher than the pair's.

The converse holds as well. If both blocks have windows of their own, the smaller start already lies at or above `readStart`, so only the upper bound remains to be checked: the higher of the two span ends minus the smaller start must be below the window size. `ChooseWindows` can do that check at every odd block by remembering the previous block's span end. No tap needs a second look for the pairing, and the new condition accepts the same pairs as the present one.

On the first example, `ChooseWindows` stores 0, 8, 16 and 17. The first pair gives 15 - 0 = 15, which fits, and the second gives 32 - 16 = 16, which does not. `everyPair` becomes false, the stored starts stand, and four blocks are written once each. The result matches what the second loop leaves today.

A row that does pair shows the other side, including the slide at the right edge. With 16 samples, first taps 0 to 15 and second taps one higher, `readHigh` is 17 and no window can start above 1. The single starts are 0, 1, 1 and 1, and the pairs give 8 - 0 and 16 - 1, both below 16. `ShareWindows` turns the starts into 0, 0, 1 and 1, which is what `PairWindows` computes directly: the smaller of 0 and 1, then the smaller of 8 and 1.

Pairing has to stay all or nothing, because `pairedWindows` makes a promise about every whole pair in the row. It also has to require a window for a last whole block that has no neighbour, as `PairWindows` does when `count % 8` is at least 4. `everyBlock` covers that case, and the `count >= 8` test replaces `pairs > 0`. When a block has no window, `everyPair` says nothing useful, so the two flags are always tested together.

The remaining cases keep their outcome. A partial last block gets `kScalarBlock` and does not clear `allBlocksVector`. For a shape with no samples, `BlockCount` returns 0, so both loops are skipped and `allBlocksVector` is still true. `ShareWindows` divides by the sample count, but it only runs once the shape is known to have 4 samples. The 32-sample shape never pairs, since the condition on 4 samples and 4 selector bytes stays, and its pair result is simply ignored.

A test should compare `blockBase`, both flags and the selectors of every block that has a window against values worked out by hand. The two rows above are good cases, together with rows of 7, 8 and 12 samples, a row where one block has no window at all, and the 32-sample shape. Callers such as the plane and YUY2 resamplers pass the same arguments to `BuildBlocks` as before, so they need no adjustment.

@@ -34,6 +34,8 @@
 std::int32_t WindowBase(Span span, std::int32_t window, std::int32_t readStart, std::int32_t readEnd) {
   // Near the end of the readable bytes the window slides left to stay inside.
   const std::int32_t base = std::min(span.low, readEnd - window);
+  // It follows that two spans which fit one window together also fit one each,
+  // and that the shared window starts at the lower of those two starts.
   return base < readStart || span.high - base >= window ? kScalarBlock : base;
 }
 
@@ -46,12 +48,13 @@
   return table.blockSel + (block / shape.lanes) * 2 * shape.lanes * blockBytes + (block % shape.lanes) * blockBytes;
 }
 
-void WriteSelectors(TapTable* table, std::int32_t block, std::int32_t base) {
+// For a block whose final window start is already in blockBase.
+void WriteSelectors(TapTable* table, std::int32_t block) {
   const std::int32_t samples = table->shape.samples;
   const std::int32_t begin = block * samples;
   const std::int32_t* first = table->first + begin;
   const std::int32_t* second = table->second + begin;
-  table->blockBase[block] = base;
+  const std::int32_t base = table->blockBase[block];
   std::uint8_t* sel = SelectorsOf(*table, block);
   if (table->shape.selectorBytes == 4) {
     // Each offset followed by 0x80, for which a byte shuffle gives 0.
@@ -69,36 +72,53 @@
   }
 }
 
-// Blocks of four word-selector samples share a window with their neighbour
-// where every whole pair of them fits one (an enlargement, a mild
-// reduction): a step then loads one window for eight samples. False, with the
-// table half written, as soon as one of them (or a last whole block without
-// a neighbour) does not fit.
-bool PairWindows(TapTable* table, std::int32_t readStart, std::int32_t readEnd) {
-  const std::int32_t pairs = table->count / 8;
+struct WindowFit {
+  bool everyBlock = true;  // each whole block has a window of its own
+  bool everyPair = true;   // each whole pair of blocks fits one window; only valid with everyBlock
+};
+
+// Gives each whole block its own window in blockBase, or kScalarBlock, and
+// finds out on the way whether neighbouring blocks could share one. Selectors
+// are offsets into the window, so they wait until its start is final.
+WindowFit ChooseWindows(TapTable* table) {
+  const std::int32_t samples = table->shape.samples;
   const std::int32_t window = table->shape.window;
-  for (std::int32_t p = 0; p < pairs; ++p) {
-    const std::int32_t base = WindowBase(SpanOf(*table, 8 * p, 8), window, readStart, readEnd);
-    if (base == kScalarBlock) return false;
-    WriteSelectors(table, 2 * p, base);
-    WriteSelectors(table, 2 * p + 1, base);
-  }
-  if (table->count % 8 >= 4) {
-    const std::int32_t base = WindowBase(SpanOf(*table, 8 * pairs, 4), window, readStart, readEnd);
-    if (base == kScalarBlock) return false;
-    WriteSelectors(table, 2 * pairs, base);
-  }
-  if (table->count % 4 != 0) table->blockBase[BlockCount(*table) - 1] = kScalarBlock;
-  return pairs > 0;
+  const std::int32_t blocks = BlockCount(*table);
+  WindowFit fit;
+  std::int32_t previousHigh = 0;
+  for (std::int32_t b = 0; b < blocks; ++b) {
+    const std::int32_t begin = b * samples;
+    table->blockBase[b] = kScalarBlock;
+    if (begin + samples > table->count) continue;  // a partial block always runs sample by sample
+    const Span span = SpanOf(*table, begin, samples);
+    const std::int32_t base = WindowBase(span, window, table->readLow, table->readHigh);
+    table->blockBase[b] = base;
+    if (base == kScalarBlock) {
+      fit.everyBlock = false;
+    } else if (b % 2 == 1) {
+      const std::int32_t shared = std::min(table->blockBase[b - 1], base);
+      if (std::max(previousHigh, span.high) - shared >= window) fit.everyPair = false;
+    }
+    previousHigh = span.high;
+  }
+  return fit;
+}
+
+// Moves both blocks of each whole pair to the window they share. Only for a
+// table where ChooseWindows found that every block and every pair fits.
+void ShareWindows(TapTable* table) {
+  const std::int32_t whole = table->count / table->shape.samples;
+  for (std::int32_t b = 0; b + 1 < whole; b += 2) {
+    const std::int32_t shared = std::min(table->blockBase[b], table->blockBase[b + 1]);
+    table->blockBase[b] = shared;
+    table->blockBase[b + 1] = shared;
+  }
 }
 
 }  // namespace
 
 void BuildBlocks(TapTable* table, BlockShape shape, std::int32_t readStart, std::int32_t readEnd) {
   table->shape = shape;
-  table->pairedWindows = false;
-  table->allBlocksVector = false;
-  const std::int32_t block = shape.samples;
   // A vector step never loads a byte that no tap of the row reads: callers
   // may pass a region that overhangs the real picture as long as the
   // positions never reach the overhang.
@@ -109,25 +129,18 @@
   }
   table->readLow = readStart;
   table->readHigh = readEnd;
-  if (block == 4 && shape.selectorBytes == 4 && PairWindows(table, readStart, readEnd)) {
-    table->pairedWindows = true;
-    table->allBlocksVector = true;
-    return;
-  }
+  const WindowFit fit = ChooseWindows(table);
+  table->allBlocksVector = fit.everyBlock;
+  // Blocks of four word-selector samples share a window with their neighbour
+  // where every whole pair of them fits one (an enlargement, a mild
+  // reduction): a step then loads one window for eight samples.
+  table->pairedWindows = shape.samples == 4 && shape.selectorBytes == 4 && table->count >= 8 && fit.everyBlock &&
+                         fit.everyPair;
+  if (table->pairedWindows) ShareWindows(table);
   const std::int32_t blocks = BlockCount(*table);
-  bool allVector = true;
   for (std::int32_t b = 0; b < blocks; ++b) {
-    const std::int32_t begin = b * block;
-    table->blockBase[b] = kScalarBlock;
-    if (begin + block > table->count) continue;  // a partial block always runs sample by sample
-    const std::int32_t base = WindowBase(SpanOf(*table, begin, block), shape.window, readStart, readEnd);
-    if (base != kScalarBlock) {
-      WriteSelectors(table, b, base);
-    } else {
-      allVector = false;
-    }
-  }
-  table->allBlocksVector = allVector;
+    if (table->blockBase[b] != kScalarBlock) WriteSelectors(table, b);
+  }
 }
 
 void PrefetchRow(const std::uint8_t* row, const TapTable& table) {
